The tests hold the update step to exact error texts, but nothing in them calls `check_option_value`, which should judge one value by name and raise the same error without setting anything. The two could drift apart unnoticed. I want tests showing that they agree on unknown names, ill-typed text, unreadable rationals and values an option refuses or accepts, and that checking leaves the options as they were. Refused values are also picked by hand today. Each visited option with a limit or a keyword list should be tried on both sides of it, both ways.

The setter offers two routes by which a value can be refused. One is to set the option and fill a record, which is what `update_error` exercises. The other is `check_option_value`, which is declared to raise the error that the value would raise when a record is filled, without setting anything. The tests here only ever take the first route. If the second began to accept a value that the update refuses, or worded its refusal differently, these tests would still pass.

The promise in that declaration is one of equality, so the tests should state it as equality. The simplest form is a counterpart of `update_error` that takes a name and a value, calls `check_option_value` on a fresh setter with declared options, and returns the error text, or the empty text when the value is accepted. Both routes then give plain strings that can be held against the same expectation. I call the counterpart `check_error`.

Like `update_error`, the counterpart catches only `OptionParser::error`. A broader handler would hide the difference between an ordinary refusal and the rational reader's own error, and a separate test exists to tell these apart. An unexpected exception type should reach the calling test and fail it there.

The loop over `cases` builds its expected message from the option name and the shown text. I need that message in a second test as well, so I move it into a small function, `refusal`. For `verbosity` with the value 3, it gives "invalid value for option verbosity: verbosity, value: 3", which is exactly the text that the assertion after the loop spells out. That literal assertion stays, so a mistake in the shared function cannot go unnoticed.

With that in place, each hand-picked row is tried on both routes. Under the present lines the value 3 for `verbosity` is refused by the update, and nothing is said about checking it alone. Under the new lines the same row also requires `check_error` to return the same message.

The hand-picked rows are still a sample, though. The option table gives each row its check: an integer range, a bound on a float or a rational, or a list of keywords. The values next to those limits can therefore be derived from the row itself. An option added later with a limit is then covered without anyone remembering to extend the list.

The integer ranges need some care. The options are unsigned texts, while the limits are compared as signed 32-bit numbers. For a range from 0 to 2, the accepted texts are "0" and "2". The refused ones are "3" and the number just below 0, which must be written as "4294967295" and is shown in the message as -1. So a refused value carries two texts, the one given and the one shown. Converting through `unsigned int` gives the first and `std::to_string` of the signed number gives the second.

A limit of `INT_MIN` or `INT_MAX` has no neighbour outside it. Computing `lo - 1` or `hi + 1` there would overflow, so those refusals are skipped, while the limits themselves remain in the accepted list. For a range from 0 to `INT_MAX`, that leaves "0" and "2147483647" as accepted and only "4294967295" as refused.

The float and rational checks have fixed limits, so literal values are enough. I choose texts such as "1.5" and "3/2" that are already in their shortest or lowest form, because the message shows the value that was read and not necessarily the text that was typed. For keywords, every name in the list is accepted, and the same name with a question mark appended is refused. That also pins down that a prefix match is not enough.

Rows with visit 0 are left out of this derived test, because the update never looks at their values. The existing test of `opt.output_format` and `opt.theory.la.laz_mode` covers two of them, and there I add that checking accepts the same texts, including the empty one. A check that was stricter than the update would be just as wrong as one that was more lenient.

The derived test does not replace the hand-picked rows. It reads the limits from the same table as the program, so it cannot notice a limit that is wrong in the table. The literal rows can notice that, and they stay. The derived test also counts its refusals and requires at least one, so it cannot pass merely because no limits were found.

Three kinds of error do not come from a limit. An unknown name already has its exact text in the declaration test, and the check must produce the same text there. Ill-typed text, such as "maybe" for a boolean option, is refused by the parser. I do not write its wording into this file. I require the update route to give some error and the check to give the same one. The text "half" for `opt.abort_interval` raises the reader's error, so that test gets a second block with the same order of handlers, which keeps the type as well as the text pinned down.

The other half of the promise is that checking sets nothing. For that I use one setter throughout: `verbosity` is set to 1, then 2 is checked and accepted and 3 is checked and refused. `interpolation` and `opt.priority` are checked without ever being set. Afterwards neither of these two may hold a value, and a filled record must have verbosity 1, interpolation and proof generation off, and priority 0. An implementation that left the checked value behind would show up in at least one of these.

In the test that sets one option at a time, the chosen value is one that the update accepts. Adding a check of the same value there extends the agreement to options that have no limit at all, for which the derived test has nothing to try. The program itself needs no change. The expectations rest on the declared behaviour of `check_option_value` and of the option table's checks, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Copying option values into a configuration record: fields, checks and
 // their exact error texts, implied settings and their order, and the
-// warning of failed configuration entries.
+// warning of failed configuration entries. Also checking one value without
+// a record, which must agree with that copying and set nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,25 @@
     return e.what();
   }
   return "";
+}
+
+// The text of the error that checking one value on its own raises; empty
+// when the value is accepted.
+std::string check_error(const std::string& name, const std::string& value) {
+  // As in update_error, only the parser's own error is turned into text.
+  ConfigurationSetter setter;
+  setter.initialize_options();
+  try {
+    setter.check_option_value(name, value);
+  } catch (const OptionParser::error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The text of the error for a value that fails its option's check.
+std::string refusal(const std::string& option, const std::string& shown) {
+  return "invalid value for option " + option + ": " + option + ", value: " + shown;
 }
 
 TEST(OptionDeclaration, EveryRowIsDeclaredInOrderUnderItsGroup) {
@@ -88,6 +108,7 @@
       FAIL() << name;
     } catch (const OptionParser::error& e) {
       EXPECT_EQ(std::string(e.what()), std::string("unknown option: ") + name + ", value: true");
+      EXPECT_EQ(check_error(name, "true"), e.what());
     }
   }
 }
@@ -176,6 +197,8 @@
     // The sets must be equal, not just overlap: a missing entry means the value did not reach the
     // dumped field, an extra one means it also changed something read under another name.
     EXPECT_EQ(changed, expected) << name << " = " << value;
+    // The update took the value, so checking it alone must accept it too.
+    EXPECT_EQ(check_error(name, value), "") << name << " = " << value;
     // For these kinds the dump gives back the text that was set. Numbers are left out here and are
     // covered only by the change found above.
     if (std::holds_alternative<options::StringField>(row.field) ||
@@ -342,14 +365,86 @@
   };
   for (const auto& c : cases) {
     const std::string option = c.option;
-    EXPECT_EQ(update_error({{option, c.value}}),
-              "invalid value for option " + option + ": " + option + ", value: " + c.shown)
-        << option << " = " << c.value;
+    const std::string expected = refusal(option, c.shown);
+    EXPECT_EQ(update_error({{option, c.value}}), expected) << option << " = " << c.value;
+    EXPECT_EQ(check_error(option, c.value), expected) << option << " = " << c.value;
   }
   EXPECT_EQ(update_error({{"verbosity", "3"}}),
             "invalid value for option verbosity: verbosity, value: 3");
   EXPECT_EQ(update_error({{"opt.bin.pivot_position", "3/2"}}),
             "invalid value for option opt.bin.pivot_position: opt.bin.pivot_position, value: 3/2");
+}
+
+// Values next to the limits of an option's check, on both sides. A refused
+// value comes with the text that its error shows.
+struct Edges {
+  std::vector<std::string> accepted;
+  Settings refused;
+};
+
+Edges edges_of(const options::OptionRow& row) {
+  using options::Check;
+  Edges edges;
+  if (const auto* keyword = std::get_if<options::Keyword>(&row.field)) {
+    for (const char* name : keyword->names) {
+      if (name != nullptr) {
+        const std::string longer = std::string(name) + "?";
+        edges.accepted.push_back(name);
+        edges.refused.emplace_back(longer, longer);
+      }
+    }
+    return edges;
+  }
+  switch (row.check.kind) {
+    case Check::kNone: break;
+    case Check::kIntRange: {
+      // The option reads unsigned text, so a negative number is given as the number 2^32 above it.
+      // The error shows it as the signed number again.
+      const auto text = [](int value) { return std::to_string(static_cast<unsigned int>(value)); };
+      const int lo = row.check.lo;
+      const int hi = row.check.hi;
+      edges.accepted = {text(lo), text(hi)};
+      // A limit at the end of the signed range has no neighbour outside it.
+      if (lo > INT_MIN) {
+        edges.refused.emplace_back(text(lo - 1), std::to_string(lo - 1));
+      }
+      if (hi < INT_MAX) {
+        edges.refused.emplace_back(text(hi + 1), std::to_string(hi + 1));
+      }
+      break;
+    }
+    case Check::kNotZero: return {{"1", "4294967295"}, {{"0", "0"}}};
+    case Check::kFloatAtMostOne: return {{"1"}, {{"1.5", "1.5"}}};
+    case Check::kFloatOpenUnit: return {{"0.999"}, {{"0", "0"}, {"1", "1"}}};
+    case Check::kRationalUnit: return {{"1"}, {{"0", "0"}, {"3/2", "3/2"}}};
+    case Check::kRationalNotNegative: return {{"0"}, {{"-1/2", "-1/2"}}};
+  }
+  return edges;
+}
+
+// The limits come from the table itself, so this covers every visited option
+// that has one, but cannot notice a wrong limit in the table: that is the
+// task of the literal values in the tests above.
+TEST(OptionUpdate, EveryCheckHoldsAtItsEdges) {
+  int refusals = 0;
+  for (const options::OptionRow& row : options::option_rows()) {
+    // The update never looks at the value of such a row.
+    if (row.visit == 0) {
+      continue;
+    }
+    const Edges edges = edges_of(row);
+    for (const std::string& value : edges.accepted) {
+      EXPECT_EQ(update_error({{row.name, value}}), "") << row.name << " = " << value;
+      EXPECT_EQ(check_error(row.name, value), "") << row.name << " = " << value;
+    }
+    for (const auto& [value, shown] : edges.refused) {
+      const std::string expected = refusal(row.name, shown);
+      EXPECT_EQ(update_error({{row.name, value}}), expected) << row.name << " = " << value;
+      EXPECT_EQ(check_error(row.name, value), expected) << row.name << " = " << value;
+      ++refusals;
+    }
+  }
+  EXPECT_GT(refusals, 0);
 }
 
 TEST(OptionUpdate, TextThatIsNoRationalRaisesTheReadersError) {
@@ -360,6 +455,17 @@
     FAIL() << "no error";
   } catch (const OptionParser::error&) {
     FAIL() << "the reader's own error was expected";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "invalid argument to Number::from_str: half");
+  }
+  // Checking the text alone raises the same error, of the same kind.
+  ConfigurationSetter setter;
+  setter.initialize_options();
+  try {
+    setter.check_option_value("opt.abort_interval", "half");
+    FAIL() << "no error from the check";
+  } catch (const OptionParser::error&) {
+    FAIL() << "the check must raise the reader's own error";
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), "invalid argument to Number::from_str: half");
   }
@@ -493,6 +599,9 @@
   // Both rows have visit 0, so the update does not check their text; even the empty string passes,
   // which opt.lex.engine refuses.
   auto config = updated({{"opt.output_format", "anything"}, {"opt.theory.la.laz_mode", ""}});
+  // Checking must not be stricter than the update.
+  EXPECT_EQ(check_error("opt.output_format", "anything"), "");
+  EXPECT_EQ(check_error("opt.theory.la.laz_mode", ""), "");
   Configuration defaults;
   EXPECT_EQ(dump_text(*config), dump_text(defaults));
 }
@@ -554,5 +663,39 @@
   EXPECT_EQ(dump_text(config), first);
 }
 
+TEST(OptionCheck, IllTypedTextGivesTheErrorOfSettingIt) {
+  const Settings ill_typed = {{"interpolation", "maybe"},
+                              {"random_seed", "x"},
+                              {"dpll.branching_random_frequency", "often"}};
+  for (const auto& [name, value] : ill_typed) {
+    // The wording belongs to the parser; here it only has to be the same on both ways.
+    const std::string expected = update_error({{name, value}});
+    EXPECT_NE(expected, "") << name << " = " << value;
+    EXPECT_EQ(check_error(name, value), expected) << name << " = " << value;
+  }
+}
+
+TEST(OptionCheck, LeavesTheOptionsAsTheyWere) {
+  ConfigurationSetter setter;
+  setter.initialize_options();
+  // Verbosity holds a value before it is checked, the other two options never get one.
+  setter.set_option("verbosity", "1", 0);
+  setter.check_option_value("verbosity", "2");
+  setter.check_option_value("interpolation", "true");
+  EXPECT_THROW(setter.check_option_value("verbosity", "3"), OptionParser::error);
+  EXPECT_THROW(setter.check_option_value("opt.priority", "LEX"), OptionParser::error);
+  EXPECT_FALSE(setter.parser.get_option("interpolation")->has_value);
+  EXPECT_FALSE(setter.parser.get_option("opt.priority")->has_value);
+
+  // Neither an accepted nor a refused value may reach a record filled later, nor may the settings
+  // that an accepted one implies.
+  Configuration config;
+  setter.update_config(&config);
+  EXPECT_EQ(config.verbosity, 1);
+  EXPECT_FALSE(config.interpolation);
+  EXPECT_FALSE(config.proof_generation);
+  EXPECT_EQ(config.optimization.priority, 0);
+}
+
 }  // namespace
 }  // namespace zelk
